The kept-track tests leave three ways of making contact untested. The pad helper only builds round pads, so no case shows that a track passing a pad's corner touches it or misses it depending on the pad's style. The tests should also cover a later track that joins two earlier chains, and tracks that cross between their ends. On the large board the chains never touch, so a single track shorting two of them goes unchecked. Please cover these cases, since a wrong contact gives copper the wrong net. Existing checks must stay as they are.

The helper roundPad returns a pad of 16 by 16 units with its style field fixed at 0, which PadShape reads as an oval, and a square oval is a circle. PlacedPad has a style field because a rectangle, a rounded rectangle and an oval of the same size have different copper at their corners. A pad test that treated every pad as a circle would get the right answer for any pad this helper makes, so the helper has to be able to produce the other styles.

The corner is where the styles differ most, so I start a track 10 units along x and y from each pad's centre and run it diagonally away. The start is then the nearest point of the track's centre line. The rectangle has its corner at 8 and 8, about 2.8 units from that start. The rounded rectangle has a corner radius of 0.3 times 16, which is 4.8, and its copper is about 4.8 units away. The circle has radius 8 and its copper is about 6.1 units away.

Widths of 4, 8, 11 and 14 give half widths of 2, 4, 5.5 and 7. These fall before, between and after the three distances, so the tracks should touch none, one, two and then all three pads. With width 8, for instance, the track at the rectangle takes net 1 while the other two tracks stay at net 0. If the same three pads all came from roundPad, width 8 would reach none of them. I keep every width clear of exact contact, because a test that hangs on GapTolerance would pin down rounding rather than shape.

The second need is about how chains grow. The header promises that a chain's number is the index of its first track, and that the first track alone holds the pads, in ascending order. To test that promise I want two pieces that are separate until a later track connects them. Tracks 0 and 2 each sit on a pad and track 3 closes the gap, so all three must end up in chain 0. I list the pads against the order in which the tracks reach them, so a list in order of discovery would read 1, 0 instead of the required 0, 1.

The same list can hold a crossing. Track 1 is vertical and track 4 is horizontal, and they meet at the middle of both, with no end of one near the other. Code that only compared end points would leave them in separate chains. They are far from both pads, so they must share chain 1, keep net 0 and hold no pads. This also covers a chain of more than one track that reaches no pad.

The board test has 400 chains of 100 segments, 20 units apart, and expects no shorts. One vertical track at x 500 from y 20 to y 40 touches the first two chains and stays well away from the third, whose centre line is at y 60. The result must be a single short reported at track 0. Tracks 0 to 199 and the connecting track must have net 0, the shorted flag and chain 0, and the pads must be 0 to 3. Every other track must match the result for the board without that track, which shows that the short does not spread.

I copy the track list before the first call to keptTrackNets instead of passing the processed list in again. The function writes net, chain, shorted and pads into the tracks, and the header does not say whether it clears earlier results. Reusing the list would therefore test a promise nobody has made. The copy costs little, and the original results then serve as the expected values for the untouched chains.

I keep roundPad with its signature and let it build on a more general helper, so existing calls still get the same pad. The new expectations rest on the header comments and on the pad shapes. keptTrackNets probably measures contact with gapBetween on each pad's shape, and that is the behaviour the corner case pins down. None of this needs a new include.

@@ -9,8 +9,12 @@
 namespace zelta {
 namespace {
 
+PlacedPad styledPad(int32_t x, int32_t y, int32_t style, int32_t net) {
+    return {x, y, 16, 16, 8, style, net, x / 10, y / 10};
+}
+
 PlacedPad roundPad(int32_t x, int32_t y, int32_t net) {
-    return {x, y, 16, 16, 8, 0, net, x / 10, y / 10};
+    return styledPad(x, y, 0, net);
 }
 
 TEST(KeptTracks, ChainsTakeTheNetOfThePadsTheyTouchOrNoneOrAreShorts) {
@@ -45,6 +49,41 @@
     EXPECT_EQ(tracks[3].pads, (std::vector<int32_t>{2, 3}));
 }
 
+TEST(KeptTracks, ATrackPastAPadsCornerTouchesTheCopperOfThePadsStyle) {
+    // Each track starts 10 units along x and y from its pad's centre and leads away from it: the
+    // copper is 2.8 units off for the rectangle, 4.8 for the rounded one and 6.1 for the round one.
+    const std::vector<PlacedPad> pads = {styledPad(100, 100, 1, 1), styledPad(300, 100, 2, 2),
+                                         roundPad(500, 100, 3)};
+    const std::vector<int32_t> widths = {4, 8, 11, 14}; // these reach 0, 1, 2 and 3 of the pads
+    for (int touched = 0; touched <= 3; ++touched) {
+        KeptTrackList tracks;
+        for (const PlacedPad& pad : pads)
+            tracks.push_back({pad.x + 10, pad.y + 10, pad.x + 50, pad.y + 50, widths[touched], 0});
+        EXPECT_TRUE(keptTrackNets(tracks, pads).empty());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tracks[i].net, i < touched ? i + 1 : 0) << i << " at width " << widths[touched];
+    }
+}
+
+TEST(KeptTracks, ALaterTrackJoinsChainsEndToEndOrByCrossing) {
+    const std::vector<PlacedPad> pads = {roundPad(400, 100, 1), roundPad(100, 100, 1)};
+    KeptTrackList tracks = {
+        {100, 100, 200, 100, 4, 10}, // at the second pad
+        {250, 200, 250, 300, 4, 11}, // at no pad
+        {300, 100, 400, 100, 4, 12}, // at the first pad
+        {200, 100, 300, 100, 4, 13}, // joins the tracks at the pads
+        {200, 250, 300, 250, 4, 14}, // crosses the one at no pad, between the ends of both
+    };
+    EXPECT_TRUE(keptTrackNets(tracks, pads).empty());
+    const std::vector<int32_t> chains = {0, 1, 0, 0, 1};
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].chain, chains[i]) << i;
+        EXPECT_EQ(tracks[i].net, chains[i] == 0 ? 1 : 0) << i;
+        EXPECT_EQ(tracks[i].pads.size(), i == 0 ? 2u : 0u) << i;
+    }
+    EXPECT_EQ(tracks[0].pads, (std::vector<int32_t>{0, 1}));
+}
+
 TEST(KeptTracks, ARoutedBoardsWorthOfSegmentsFormsItsChains) {
     // 400 nets, each a chain of 100 short segments between two pads: 40 000 tracks, each chain
     // 20 units from the ones beside it, none of them touching.
@@ -57,12 +96,24 @@
         for (int32_t k = 0; k < 100; ++k)
             tracks.push_back({10 * k, y, 10 * (k + 1), y, 4, 0});
     }
+    KeptTrackList bridged = tracks;
     EXPECT_TRUE(keptTrackNets(tracks, pads).empty());
     for (size_t i = 0; i < tracks.size(); ++i) {
         ASSERT_EQ(tracks[i].net, static_cast<int32_t>(i / 100 + 1)) << i;
         ASSERT_EQ(tracks[i].chain, static_cast<int32_t>(i / 100 * 100)) << i;
     }
     EXPECT_EQ(tracks[100].pads, (std::vector<int32_t>{2, 3}));
+
+    // One more track, across the first two chains, shorts those two and leaves the others alone.
+    bridged.push_back({500, 20, 500, 40, 4, 0});
+    EXPECT_EQ(keptTrackNets(bridged, pads), std::vector<int32_t>{0});
+    for (size_t i = 0; i < bridged.size(); ++i) {
+        const bool joined = i < 200 || i == tracks.size();
+        ASSERT_EQ(bridged[i].shorted, joined) << i;
+        ASSERT_EQ(bridged[i].net, joined ? 0 : tracks[i].net) << i;
+        ASSERT_EQ(bridged[i].chain, joined ? 0 : tracks[i].chain) << i;
+    }
+    EXPECT_EQ(bridged[0].pads, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 } // namespace
